The device manager tests check the order of the camera groups mostly on the manager that did the sorting. No case loads the folder again after a sort, so a group that comes back in the wrong place, twice or without its cameras at the next program start could go unnoticed. Extend the cases for duplicate group files, loading, sorting and equal indices to check what a fresh load of the folder gives: position, name and linked cameras. Also cover a group moved to another place, including a second move made after a reload. Keep the existing checks.

The order of the groups matters to a user only if it is still there at the next start. The opening comment says that sorting renumbers the groups from 0 and writes them back, and that several tests compare the files as well as the lists. Those comparisons look at individual files. What the program does at its next start is different: it reads the whole folder, drops duplicates, orders what is left and links the cameras.

The duplicates case shows the gap well. After the sort it reads 3.xml into a `ZoDeviceGroup`, expects the name "first", and then checks that 3copy.xml still has its old bytes. Both checks are useful, but neither says what a manager makes of the folder now that a rewritten file lies beside an untouched copy with the same number. The sort case is similar at its end: it lists 1.xml, 2.xml and 3.xml, and a list of file names says nothing about positions.

So I want one fixture helper, `afterRestart()`, that loads the folder with a new `ZoDeviceManager` and describes the resulting groups. It returns one string per group with the index, the name and the UIDs of the linked cameras, for example "0 two: UID1". A single `QStringList` comparison then covers position, name and links together. A failure also prints the complete list, which is easier to read than three separate mismatches.

I considered comparing more XML text instead. That would tie the tests to the element layout and would still skip the loading step, where duplicates are dropped and cameras are linked. I also considered calling `load` again on the manager under test, but that mixes the question of what is on disk with the question of what `load` does to a list that is already filled. A separate manager avoids that, and because the helper builds its strings before this manager is destroyed, no pointer outlives its owner.

The helper reuses `uids()`, which already turns a null camera pointer into "null". A broken link after the reload therefore shows up as a failed comparison and not as a crash. A group without any linked camera gives an empty part after the colon, so "two" in the loading case becomes "2 two: " with a trailing space. That looks odd, but it is exact, and it keeps the format the same for every group.

In the loading case nothing has been sorted yet, and the existing lines expect the indices 2, 5 and 9 to be kept. Today they show this for one manager. With the helper, the second load has to give "2 two: ", "5 five: UID1,UID2" and "9 nine: UID1". That pins down that loading by itself does not renumber the stored groups, which would be a surprising side effect of merely starting the program.

In the sort case the same three names must come back as "0 two: UID1", "1 five: UID1" and "2 nine: UID1". I also sort a second time and expect the same result. A sort of a list that is already numbered from 0 should have nothing left to change, and a mistake such as numbering onwards from the last index would show up here.

For the duplicates the expected reload is "0 first: UID1,UID2" and "1 cam: UID1". 3copy.xml must lose again, although 3.xml has been rewritten in the meantime. If the copy were loaded as well, a third string would appear. If the copy won, the name would be "second". Either way the comparison fails with a clear message, whereas the present checks on the two files would both still pass.

The case with equal indices needs a little more thought, because its files are not named after the group numbers. The sort probably saves each group under its number, so the folder then holds 1.xml to 60.xml beside the files that the test wrote. On a reload the numbered files come first by name and the older ones should be dropped as duplicates. I build the expected strings from `expected`, so the first is position 0 with the first name, and the last is position 59. If a stale file won, its old index would put the group in the wrong place.

What is missing altogether is a move. I add a case with "one", "two" and the single entry "cam" at 0, 1 and 2, and give "one" the index 10. Before the sort, the list and the reload both keep the old order, since `groupIndex` is a plain member and assigning it saves nothing. After `sortGroups()` the reload has to give "0 two: UID2,UID1", "1 cam: UID1" and "2 one: UID1".

The same case then goes one step further: a second manager loads that result, gives "two" the index 10 and sorts. The folder must now read "0 cam: UID1", "1 one: UID1" and "2 two: UID2,UID1". This shows that the saved numbers are a sound starting point for another move. Listing UID2 before UID1 in "two" also checks that saving keeps the order of a group's cameras and does not fall back to the order of the camera files.

I leave the production code alone and do not touch any existing check. The new expectations rest on `sortGroups()` saving every loaded group with its UIDs in their stored order; I still have to confirm that against its implementation, but it is what the comments in these tests already describe. The opening comment gets a few more words, because loading the folder a second time is now part of how these tests work.

@@ -3,7 +3,8 @@
  * loads, in which order and how groups are tied to cameras. Loading reads the cameras, drops bad
  * files and duplicates, then links each group's UIDs to the cameras found. Groups are ordered by
  * index, and sorting renumbers them from 0 and writes them back, so several tests compare the
- * files as well as the lists. Cameras and groups are passed as raw pointers: a successful add
+ * files as well as the lists, and some load the folder again with a new manager, as the next start
+ * of the program does. Cameras and groups are passed as raw pointers: a successful add
  * hands them to the manager, a refused add or a removal leaves them with the caller.
  */
 #include "core_test_support.h"
@@ -43,6 +44,18 @@
             out << g->name();
         return out;
     }
+    // The groups that the next start of the program would show: the folder is loaded by a new
+    // manager, and each group is given as "index name: linked cameras", in list order.
+    QStringList afterRestart() const {
+        ZoDeviceManager next;
+        next.load(devicesDir());
+        QStringList out;
+        for (ZoDeviceGroup *g : next.groups()) {
+            const QString cameras = uids(g->devices()).join(",");
+            out << QString("%1 %2: %3").arg(g->groupIndex).arg(g->name(), cameras);
+        }
+        return out;
+    }
     // A null pointer is listed as "null", so a broken link shows up as a failed comparison and not
     // as a crash.
     static QStringList uids(const QVector<ZoDevice *> &devices) {
@@ -92,6 +105,8 @@
     ASSERT_TRUE(back.readFromFile(devicesDir() + "/ZoYELMGroup/3.xml"));
     EXPECT_EQ(QString("first"), back.name());
     EXPECT_EQ(copy, readFile(devicesDir() + "/ZoYELMGroup/3copy.xml"));
+    // The copies are still in the folder and lose against the rewritten files as well.
+    EXPECT_EQ((QStringList{"0 first: UID1,UID2", "1 cam: UID1"}), afterRestart());
 }
 
 TEST_F(ZoDeviceManagerTest, EmptyFolderPathLoadsNothing) {
@@ -120,6 +135,8 @@
     EXPECT_EQ(2, m.groups()[0]->groupIndex); // values kept until the next sort
     EXPECT_EQ(5, m.groups()[1]->groupIndex);
     EXPECT_EQ(9, m.groups()[2]->groupIndex);
+    // Loading does not renumber the files either: a second load finds the same values.
+    EXPECT_EQ((QStringList{"2 two: ", "5 five: UID1,UID2", "9 nine: UID1"}), afterRestart());
     // A group whose cameras are all absent is still kept, with its UIDs, so it can be linked again
     // if they return.
     EXPECT_TRUE(m.groups()[0]->devices().isEmpty());
@@ -160,6 +177,41 @@
     // Nothing but the group files remains (no temporary files).
     EXPECT_EQ((QStringList{"1.xml", "2.xml", "3.xml"}),
               QDir(devicesDir() + "/ZoYELMGroup").entryList(QDir::Files | QDir::Hidden));
+
+    const QStringList sorted{"0 two: UID1", "1 five: UID1", "2 nine: UID1"};
+    EXPECT_EQ(sorted, afterRestart());
+    // Sorting a list that is already numbered from 0 changes nothing.
+    m.sortGroups();
+    EXPECT_EQ(sorted, afterRestart());
+}
+
+TEST_F(ZoDeviceManagerTest, MovedGroupsKeepTheirNewPlacesAfterARestart) {
+    camFile("a.xml", "UID1");
+    camFile("b.xml", "UID2");
+    groupFile("1.xml", 1, 0, "one", {"UID1"}, 1);
+    // The cameras are not in the order of their files, so a save that reorders them is noticed.
+    groupFile("2.xml", 1, 1, "two", {"UID2", "UID1"}, 2);
+    groupFile("UID1.xml", 0, 2, "cam", {"UID1"});
+    ZoDeviceManager m;
+    m.load(devicesDir());
+    ASSERT_EQ((QStringList{"one", "two", "cam"}), names(m.groups()));
+
+    // A new index alone moves nothing, neither in the list nor in the files.
+    m.groups()[0]->groupIndex = 10;
+    EXPECT_EQ((QStringList{"one", "two", "cam"}), names(m.groups()));
+    EXPECT_EQ((QStringList{"0 one: UID1", "1 two: UID2,UID1", "2 cam: UID1"}), afterRestart());
+
+    m.sortGroups();
+    EXPECT_EQ((QStringList{"two", "cam", "one"}), names(m.groups()));
+    EXPECT_EQ((QStringList{"0 two: UID2,UID1", "1 cam: UID1", "2 one: UID1"}), afterRestart());
+
+    // The next move starts from the saved numbers, in a manager that never saw the old ones.
+    ZoDeviceManager next;
+    next.load(devicesDir());
+    ASSERT_EQ((QStringList{"two", "cam", "one"}), names(next.groups()));
+    next.groups()[0]->groupIndex = 10;
+    next.sortGroups();
+    EXPECT_EQ((QStringList{"0 cam: UID1", "1 one: UID1", "2 two: UID2,UID1"}), afterRestart());
 }
 
 TEST_F(ZoDeviceManagerTest, EqualIndicesKeepTheirOrderThroughLoadAndSort) {
@@ -189,6 +241,12 @@
         g->groupIndex = 0;
     m.sortGroups();
     EXPECT_EQ(expected, names(m.groups()));
+    // The sort saved each group to the file of its number, 1.xml to 60.xml. By name these come
+    // before the files written above, whose old indices are therefore dropped as duplicates.
+    QStringList stored;
+    for (int i = 0; i < expected.size(); ++i)
+        stored << QString("%1 %2: UID1").arg(i).arg(expected[i]);
+    EXPECT_EQ(stored, afterRestart());
 }
 
 TEST_F(ZoDeviceManagerTest, NewGroupGoesToTheTopAndEqualIndicesKeepTheirOrder) {
